The status line does not always announce the camera's stage after the camera is stopped and started again. If the camera comes back in the stage it was in when it stopped, the stage text either never appears or appears with time left over from the previous run. Turning the camera on should give the same feedback on each occasion: the stage text after the usual short delay and for its usual duration. This should also hold when the restart happens with messages off and they are turned on later. Stage changes during a run, and the precedence of recent events, should stay as they are.

The stage text depends on two stored values, `s.stage` and `s.stage_time`. `status_text` refreshes them only when `c.camera_running` is true and `c.camera_stage` differs from `s.stage`. The text is then allowed while `since`, the time passed since `s.stage_time`, lies between 0.4 and 2.6 seconds. Within one run of the camera this works, because entering another stage always makes the two stage values differ.

The gap is what happens when the camera stops. With `c.camera_running` false the whole condition is skipped, so `s.stage` keeps the stage of the finished run. If the next run begins in that same stage, the comparison finds no difference and `s.stage_time` is not renewed. The code treats the new run as a continuation of the old one, although the user has just switched the camera on and is waiting for a sign that it works.

Take a camera whose stage 0 is first seen at `now` 10, which stops at 20 and runs again in stage 0 from 30. At 30.5 the present lines still hold `stage_time` 10, so `since` is 20.5 and the window has long closed: no stage text appears. With the stage forgotten during the stop, the first call at 30 sees 0 against -1 and stores 30. At 30.5 `since` is 0.5, and the stage text is chosen, provided no recent event takes precedence.

A quick restart goes wrong in a different way. Suppose stage 1 is first seen at 10, the camera stops at 10.2, and it is running in stage 1 again at 11. Today `since` is 1.0 at that moment, so the text appears at once, without the 0.4 second delay, and it is gone after 12.6. With the new behaviour the timer starts at 11, so the text shows from 11.4 to 13.6, exactly as it would for a first start.

I fix this by setting `s.stage` to -1 whenever the camera is not running. That is already the initial value in `StatusLine`, so a stopped camera simply returns to the state before any stage was seen, and the existing comparison does the rest. The alternative is a separate flag that remembers whether the camera was running on the previous call. It would need another member in `StatusLine`, and it would only repeat what -1 already expresses. I leave `stage_time` alone during the stop, because the check for the stage text also requires `c.camera_running`, and the next start in a real stage overwrites the time.

The order relative to `messages_on` matters. The present function returns before it looks at the camera when messages are off, so a reset placed after that return would miss a stop that happens in the meantime. I therefore do the tracking first, in a small helper, and let the helper record a new stage only while messages are on. A running camera with messages off is thus treated as it is today: its stage is picked up on the first call after messages come on. The one difference is that a restart during that time is now announced as well, even in an unchanged stage.

The tracking still comes before the event check, so a stage's time keeps counting while an event hides its text. One limit remains: the stop is noticed only if `status_text` is called while `camera_running` is false. The overlay gets its status list from `layout_status`, probably once per frame, so only a stop and start between two consecutive calls would go unnoticed. I accept that, since such a restart is hardly visible to the user either.

A test should pin down both examples with explicit `now` values, including a call during the stop, and check that nothing is returned just after the restart. It should also stop and restart the camera in the same stage with `messages_on` false, turn messages on, and expect the text half a second after the first call that has them on. A last case should keep the camera running in one stage past 2.6 seconds and expect no second announcement.

@@ -1,8 +1,9 @@
 /*
  * Chooses one short text from the last kept event and the camera stage, then lays it out as a box
  * with labels. Events pass the filters of record_status_event into the shared StatusLine;
- * layout_status gets its text key from status_text, which also updates the stage timer there. A
- * recent event takes precedence over the stage text. Event times and the context's now are
+ * layout_status gets its text key from status_text, which also updates the stage timer there and
+ * forgets the stage while the camera is stopped, so that every start of the camera is announced.
+ * A recent event takes precedence over the stage text. Event times and the context's now are
  * subtracted from each other, so they must share one clock.
  */
 #include "overlay/status_line.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int motion = 11;
+// StatusLine::stage before a running camera's stage has been seen; also its initial value.
+constexpr int no_stage = -1;
 
 int event_text(int type) {
   constexpr int texts[12] = {-1, 36, 37, 38, 41, 42, 39, 40, 85, 86, 106, 107};
@@ -25,6 +28,20 @@
 }
 
 bool carries_confidence(int type) { return type == 2 || type == 3 || (type >= 6 && type <= 10); }
+
+// Keeps the stage last seen and the time it was first seen, from which the stage text is timed.
+void follow_camera_stage(StatusLine& s, const StatusContext& c) {
+  if (!c.camera_running) {
+    // The next run may begin in the very stage this one ended in. Forgetting the stage makes that
+    // count as a change, so the timer starts afresh instead of going on from the earlier run.
+    s.stage = no_stage;
+    return;
+  }
+  // With messages off a new stage is left unseen; its time starts at the first call with them on.
+  if (!c.messages_on || c.camera_stage == s.stage) return;
+  s.stage = c.camera_stage;
+  s.stage_time = c.now;
+}
 
 float glyph_width(const GlyphTable& glyphs, int text) {
   return text >= 0 && static_cast<size_t>(text) < glyphs.size() ? glyphs[static_cast<size_t>(text)].width : 0;
@@ -60,12 +77,10 @@
 }
 
 int status_text(StatusLine& s, const StatusContext& c) {
+  // Runs before the messages check, so a stop of the camera is noticed with messages off too, and
+  // before the event check, so a stage's time also counts while an event hides its text.
+  follow_camera_stage(s, c);
   if (!c.messages_on) return -1;
-  // Runs before the event check, so a stage's time also counts while an event hides its text.
-  if (c.camera_running && c.camera_stage != s.stage) {
-    s.stage = c.camera_stage;
-    s.stage_time = c.now;
-  }
   if (s.last_type != 0 && c.now - s.time <= (s.last_type == motion ? 0.55 : 1.8)) return event_text(s.last_type);
   const double since = c.now - s.stage_time;
   if (c.camera_running && since >= 0.4 && since <= 2.6) {
